When a slot or shaped-rectangle dialog refuses its values, the message only says that they are refused, or that the slot is too short or the corner too large. The circular slot is the worst case: a radius too small for the width and a chord too long for the radius give the same message, and the dialog has closed by then. Each of these refusals should also show the offending value and the bound it must keep, and the corner refusal should name the side that sets the bound. Which values are accepted must not change.

Three dialogs in this code refuse values, and none of them reports the numbers involved. The straight slot calls `Refuse` with `kTextSlotTooShort`, which gives two fixed texts. The shaped rectangles show the single text `kTextCornerTooLarge`. The circular slot calls `ShowError(kTextValueRefused)` after the outline has failed, so the user learns only that something was refused. In every case the code has just compared two numbers, and both are still in `p` when the message is built.

The circular slot needs the most work, because the cause is lost before the message is shown. `CircularSlotAngles` returns false when the width is not positive or the radius is not above half the width, when the chord is too long for the circle, and when a resulting angle is not finite. All of these arrive at the dialog as the same `false`. The comment there already says that either the chord or the width does not fit the radius, which is exactly the distinction the user needs.

I could repeat the comparisons in the dialog to find out which one failed, but then there would be two copies of the rule, and the message could drift away from the real check. I prefer to let the existing calculation report its reason. It becomes an internal `SolveSlotAngles` that returns a `TSlotFault`, and `CircularSlotAngles` keeps its signature and returns true exactly when there is no fault. The tests call that function and expect a plain bool, so its interface has to stay as it is.

The radius bound follows directly from the condition `r > w / 2`. The chord bound needs a little algebra. The code refuses when `a`, which is `(p.Length / 2.0 - w / 2) / r`, exceeds 1, and that is the same as a length above twice the radius plus the width. Equality passes, so this bound has to be shown with `<=`, while the radius bound is strict. The other half of that test, `b > 1`, cannot be true once the radius is above half the width, so it needs no message of its own.

With radius 50, width 10 and chord length 120, `a` is 55 / 50, or 1.1, and the slot is refused. Today the box shows only the text for `kTextValueRefused`. With the new lines a second line follows with the chord's label and `120 (<= 110)`. A length of exactly 110 gives `a` equal to 1 and is still accepted. With radius 4 and width 10, the second line carries the radius label and `4 (> 5)` instead, so the two causes can be told apart.

For the other two dialogs the condition at the call already identifies the cause, and only the numbers are missing. A straight slot of length 8 and width 10 gets the length label with `8 (> 10)` below the two texts it shows now. A corner of 10 in a 40 by 20 box is refused because `2 * p.Corner >= p.Height`. The warning then adds `10 (< 10)`, which makes it clear that equality is refused too, and a further line with the height's label and 20. The shorter side always sets the limit, so that is the side to name. If both sides are equal, either label would be correct, and the code uses the height.

The wording is limited by the language file, because texts are fetched by number and I cannot assume that a suitable new one exists. The lines therefore consist of field labels that the dialogs already use, numbers, and comparison signs, which need no translation. `ReadoutNumber` is the shared formatter for readouts, with three decimals, and it suits a chord bound that can be larger than any single field allows. A bound with more than three decimals will appear rounded, which is acceptable for a hint because the comparison itself does not use the rounded value.

The error box needs some care. `ShowError` accepts only a text number, so the longer message has to go through `ShowErrorText`. `ShowError` is documented as showing nothing while `SilentMode` is set, but the same is not stated for `ShowErrorText`, so I test the flag before calling it. Switching to `ShowWarning` would avoid that test, but it would replace the "Error" caption with the product name for no good reason.

The control flow around the messages stays the same. The straight slot and corner dialogs still continue their loops after one box, and the circular dialog still stores the values, shows one box and returns false. Solving the angles a second time for the message is harmless. The only side effect is the possible raise of `p.Length` in mode 2, which the first call has already made, and the settings are written before either call. A fault without a specific explanation keeps the bare text.

A test should check that a chord of 110 is accepted and 120 refused for radius 50 and width 10, and that a radius of 5 is refused for width 10. If the circular dialog is driven to a refusal, `LastMessageBox().text` should contain the value and its bound, and `shownCount` should rise by one. The corner case is worth the same check with a 40 by 20 box and corner 10, because a bound printed with the wrong comparison sign would mislead the user at exactly that value.

@@ -105,8 +105,17 @@
   f.Value = std::clamp(std::isfinite(value) ? value : min, min, max);
 }
 
-void Refuse(uint16_t second) {
-  ShowWarning(GetText(int16_t(kTextValueRefused), -39) + "\r\n" + GetText(int16_t(second), -39));
+// One line of a refusal: the label of the field, its value and, in brackets, the bound the value
+// has to keep, such as "(> 10)". Only numbers and signs join the label, so the line needs no text
+// of its own in the language file.
+std::string ValueWithBound(int16_t label, float value, const char* relation, float bound) {
+  return GetText(label, -39) + " " + ReadoutNumber(value) + " (" + relation + " " +
+         ReadoutNumber(bound) + ")";
+}
+
+void Refuse(uint16_t second, const std::string& detail) {
+  ShowWarning(GetText(int16_t(kTextValueRefused), -39) + "\r\n" + GetText(int16_t(second), -39) +
+              "\r\n" + detail);
 }
 
 }  // namespace
@@ -281,13 +290,20 @@
   CloseAndRotate(out, first, p.X, p.Y, p.Angle);
 }
 
+namespace {
+
+// Why a circular slot has no angles. Other covers a width that is not positive and angles that are
+// not finite; the dialog brings its values into range, so it should not meet either.
+enum class TSlotFault { None, Radius, Chord, Other };
+
 // Turns the four ways of entering the angles into one pair, span and middle, both in degrees. The
 // conditions are written negated so that a NaN fails them too, and the radius must exceed half the
 // width or the inner edge of the slot would vanish. In mode 2 it may raise p.Length, which is why
 // p is not const.
-bool CircularSlotAngles(TSlotParams& p, float& span, float& middle) {
+TSlotFault SolveSlotAngles(TSlotParams& p, float& span, float& middle) {
   const double w = p.Width, r = p.Radius;
-  if (!(w > 0) || !(r > w / 2)) return false;
+  if (!(w > 0)) return TSlotFault::Other;
+  if (!(r > w / 2)) return TSlotFault::Radius;
   span = p.Span;
   middle = p.MiddleAngle;
   switch (p.AngleMode) {
@@ -298,7 +314,7 @@
       // b = 5 / 50 about 5.74, so the span is about 71.48 degrees.
       const double a = (p.Length / 2.0 - w / 2) / r, b = (w / 2) / r;
       // A chord longer than the circle allows has no angle.
-      if (a > 1 || b > 1) return false;
+      if (a > 1 || b > 1) return TSlotFault::Chord;
       span = float(2 * (std::asin(a) + std::asin(b)) * kDegrees);
       break;
     }
@@ -320,7 +336,13 @@
     default:
       break;
   }
-  return std::isfinite(span) && std::isfinite(middle);
+  return std::isfinite(span) && std::isfinite(middle) ? TSlotFault::None : TSlotFault::Other;
+}
+
+}  // namespace
+
+bool CircularSlotAngles(TSlotParams& p, float& span, float& middle) {
+  return SolveSlotAngles(p, span, middle) == TSlotFault::None;
 }
 
 // Appends to out, and leaves it untouched when the values allow no angles.
@@ -381,7 +403,7 @@
     p.Width = fields[3].Value;
     p.Angle = fields[4].Value;
     if (!(p.Length > p.Width)) {
-      Refuse(kTextSlotTooShort);
+      Refuse(kTextSlotTooShort, ValueWithBound(2552, p.Length, ">", p.Width));
       continue;
     }
     WriteSlotParams(p);
@@ -466,6 +488,25 @@
   RunMenu(menu);
   WaitMouseRelease();
   return menu.Selected;
+}
+
+// Says which value of a circular slot does not fit. The chord bound is the condition a <= 1 of
+// SolveSlotAngles solved for the length: radius 50 and width 10 allow a chord of up to 110.
+void RefuseCircularSlot(TSlotParams& p) {
+  float span = 0, middle = 0;
+  std::string text = GetText(int16_t(kTextValueRefused), -39);
+  switch (SolveSlotAngles(p, span, middle)) {
+    case TSlotFault::Radius:
+      text += "\r\n" + ValueWithBound(2549, p.Radius, ">", p.Width / 2);
+      break;
+    case TSlotFault::Chord:
+      text += "\r\n" + ValueWithBound(2537, p.Length, "<=", 2 * p.Radius + p.Width);
+      break;
+    default:
+      break;
+  }
+  // ShowError stays quiet in silent mode; the box for a free text is held back here likewise.
+  if (SilentMode == 0) ShowErrorText(text);
 }
 
 // Needed before the circular dialog because its row editors work directly on p, without the
@@ -611,7 +652,7 @@
   records.clear();
   if (!CircularSlotOutline(p, records)) {
     // The chord or the width does not fit the radius: no angles to build from.
-    ShowError(kTextValueRefused);
+    RefuseCircularSlot(p);
     return false;
   }
   return true;
@@ -719,7 +760,12 @@
     // Equality is refused too, so a piece of straight edge remains on all sides. In a 10 by 6 box
     // a corner of 3 is rejected because 2 * 3 >= 6, while 2.9 passes.
     if (corners && (2 * p.Corner >= p.Width || 2 * p.Corner >= p.Height)) {
-      ShowWarning(GetText(int16_t(kTextCornerTooLarge), -39));
+      // The shorter side sets the bound, so the warning names that one.
+      const int16_t sideLabel = p.Width < p.Height ? 2740 : 2741;
+      const float side = std::min(p.Width, p.Height);
+      ShowWarning(GetText(int16_t(kTextCornerTooLarge), -39) + "\r\n" +
+                  ValueWithBound(2742, p.Corner, "<", side / 2) + "\r\n" +
+                  GetText(sideLabel, -39) + " " + ReadoutNumber(side));
       continue;
     }
     WriteShapeParams(p);
